The reservoir tests say little about where a step's water goes. Where they check the balance, they only check that its terms add up, so irrigation booked as abstraction passes. The steps above the table and those with a decaying tracer check no balance at all. Reservoir-fed abstractions are untested, because the list of them is always empty.

For steps on a valid date, please check that inflow, outflow and both withdrawals are booked at the right volume and explain the storage change. Also cover reservoir-fed abstractions: their rate, the stop at an empty reservoir, a closed window, the cap with a connected source, and their effect on the outflow.

The tests already drive `BalanceStep` in several situations, but what they check about the resulting balance differs from one to the next. The linear-rule test compares the change of `state[0]` with the outflow term. The level-pool test compares it with inflow minus outflow, and the withdrawal test compares it with all four terms. The test above the table looks only at `sp.outflow`, and the tracer test only at the concentration.

The shared weakness is that a sum of terms is compared with a difference of volumes, and no term is compared with the argument that caused it. In the withdrawal step the arguments are 1000 m3 of irrigation and 2000 m3 of abstraction. If the program booked them as 2000 and 1000, their sum would still be 3000 and the present check would pass.

The inflow has the same problem. With `Qin` at 3 m3/s and a step of 60 minutes, the inflow term has to be 10800 m3. If a wrong factor booked 180 m3 and stored that same amount, the terms would still close against `state[0]`. Once the term is compared with `Qin` times the seconds of the step, 180 against 10800 fails at once.

The outflow has two representations: the mean rate in `sp.outflow` and the volume in `Term(B_QOUT, 0)`. The level-pool test writes the rate to its checker file and uses the volume in its balance, but nothing ties the two together. A rate that is right and a volume that is wrong, or the reverse, should not go unnoticed, so their agreement belongs to the same set of checks.

I therefore want one helper, `CheckedStep`, that makes the step and checks all of this. Repeating four or five expectations in each loop would be the alternative, but the present tests each write out their own, and these already differ. The helper takes the inflow and the date first and gives withdrawals, inflow concentrations and tracers defaults, because most calls need none of them. The linear-rule call then shrinks to the step length, an inflow of 0 and the date.

The existing closure checks must not get weaker through this move. The closure keeps its tolerance of 1e-6 m3 and uses all four terms. The inflow, irrigation and abstraction terms are compared with `EXPECT_DOUBLE_EQ`, so a term whose argument is 0 has to be 0 to within 4 ULPs. For the linear rule the closure therefore reduces to the comparison with the negative outflow term that stands there today.

A failure inside a shared helper reports the helper's line, which would be useless in a loop of 240 steps. I add a `SCOPED_TRACE` with the date, the step length and `dTmin`. The trace also separates the two passes of the linear-rule test, which use the same dates with sub-steps of 60 s and 600 s.

Above the table the extra checks have real content. With a cap of 3 and an inflow of 5, each hour brings 18000 m3 and releases 10800 m3, so the stored volume has to rise by 7200 m3. Today only the rate of 3 is checked, and a step that lost the difference would pass. With the other two caps the inflow passes through, and the volume has to stay where it is.

The initialisation step stays a direct `BalanceStep` call. Its date is all zeros and its expectation is that the state does not move, although the inflow is 7. Comparing the inflow term with its argument there would demand something that such a run probably does not promise, so the helper is meant for valid dates. That step and the two `ComputeReservoirOutflow` calls are why the vector `none` remains in the withdrawal test.

The second gap is the list of reservoir-fed abstractions. The withdrawal test has floors in its name, yet its step takes 3000 m3 of withdrawals from 5e5 m3 and comes nowhere near an empty reservoir. `innerabstraction::Take` has such a floor: it reduces the booked volume by whatever would push the store below 0. With a flat table of 2 m3/s and 300 m3 in store, three minutes should leave 180, 60 and 0 m3 and book 120, 240 and 300 m3. Without the floor, the third minute would end at -60 m3 with 360 m3 booked.

I choose a flat table on purpose, because the rate is then 2 at any volume inside the table and the expected numbers depend only on the taking itself. Two further branches of `Take` fit in the same case. A negative `H` is replaced by the first volume taken instead of being added to, and a closed window leaves both the store and `H` alone.

The cap of a connected source needs its boundary pinned, since `Rate` compares with a strict greater-than. With a cap of 3 and a rate of 2, a connected flow of 1 reaches the cap exactly and keeps the full rate. A flow of 2 leaves 1, and flows of 3 and 4 leave 0 rather than a negative rate. Once `connected` is false, the flow of 4 must have no effect and the rate is 2 again.

The abstractions also have to act inside the outflow kernel, where `RuleOutflow` lets them take their rates after the outflow in every inner step. For a linear rule with K of 6000 s, 1e5 m3 in store and sixty steps of 60 s, the mean outflow alone is about 12.58 m3/s. With 2 m3/s drawn after each release it falls to about 12.09 m3/s, and `H` reaches 7200 m3. The test computes the second figure with its own short recursion, in which each release is taken from the volume before the abstraction, so it pins the order as well. A closed window must give exactly the first figure again.

The last kernel case has a rule that releases nothing and 5000 m3 in store, while the hour asks for 7200 m3. The abstraction must then book 5000 m3 and the outflow must stay 0. I call `RuleOutflow` directly instead of passing an open abstraction through `BalanceStep`, because the step probably sets the window and the column from the date itself, and how it books `H` still has to be checked. The kernel's contract is enough for these cases, and no change to the program is needed.

@@ -1,7 +1,9 @@
 // Reservoirs: the linear rule against its analytic solution, level-pool routing
-// against scipy, the step balance and the pass-through above the table.
+// against scipy, the step balance, the pass-through above the table and the
+// reservoir-fed abstractions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,35 @@
     return sp;
 }
 
+// Makes one step on a valid date with the inflow Qin [m3/s] and the withdrawn volumes [m3]. Checks
+// that each of them is booked under its own term, that the outflow term matches the mean outflow
+// and that the terms add up to the change of the stored volume.
+void CheckedStep(SP_class& sp, double stepMin, double Qin, const std::array<int, 4>& date, double irrigation = 0,
+                 double abstraction = 0, const std::vector<double>& cin = {},
+                 const tracerrecord* tracers = nullptr) {
+    // A failure below reports a line of this helper, so the trace has to name the step.
+    SCOPED_TRACE(testing::Message() << "date " << date[0] << "-" << date[1] << "-" << date[2] << " hour " << date[3]
+                                    << ", step " << stepMin << " min, dTmin " << sp.dTmin << " s");
+    std::vector<innerabstraction> none;
+    const double before = sp.state[0], seconds = stepMin * 60;
+    sp.BalanceStep(stepMin, irrigation, abstraction, Qin, cin, date, none, tracers);
+    EXPECT_DOUBLE_EQ(sp.Term(B_QIN, 0), Qin * seconds);
+    EXPECT_DOUBLE_EQ(sp.Term(B_IRRIG, 0), irrigation);
+    EXPECT_DOUBLE_EQ(sp.Term(B_ABSTR, 0), abstraction);
+    EXPECT_NEAR(sp.Term(B_QOUT, 0), sp.outflow * seconds, 1e-6);
+    EXPECT_NEAR(sp.state[0] - before,
+                sp.Term(B_QIN, 0) - sp.Term(B_QOUT, 0) - sp.Term(B_IRRIG, 0) - sp.Term(B_ABSTR, 0), 1e-6);
+}
+
+// A reservoir-fed abstraction by the table r with its window open. It keeps a pointer to r, which
+// must therefore outlive it.
+innerabstraction OpenAbstraction(const ruletable& r) {
+    innerabstraction a;
+    a.rules = &r;
+    a.open = true;
+    return a;
+}
+
 }  // namespace
 
 TEST(Reservoirs, LinearRuleFollowsItsAnalyticSolution) {
@@ -52,17 +83,14 @@
         // One straight segment gives Q = V / K. Its top of 1e9 lies far above V0, so the volume
         // stays inside the table throughout.
         SP_class sp = Reservoir(Table({{0, 0}, {1e9, 1e9 / K}}), V0, dTmin);
-        std::vector<innerabstraction> none;
         const int perStep = static_cast<int>(3600 / dTmin);
         for (int step = 1; step <= 24; ++step) {
-            const double before = sp.state[0];
-            sp.BalanceStep(60, 0, 0, 0, {}, {2001, 3, 1, step}, none, nullptr);
+            CheckedStep(sp, 60, 0, {2001, 3, 1, step});
             // Each explicit sub-step multiplies the volume by 1 - dTmin / K: 0.99 sixty times an
             // hour for 60 s, 0.9 six times for 600 s. The tight tolerance therefore checks the
             // number of sub-steps as well as the rule.
             const double V = V0 * std::pow(1 - dTmin / K, step * perStep);
             EXPECT_NEAR(sp.state[0], V, 1e-12 * V0) << "dTmin " << dTmin << " step " << step;
-            EXPECT_NEAR(sp.state[0] - before, -sp.Term(B_QOUT, 0), 1e-6);
             if (dTmin == 60) {
                 // Only the fine sub-step comes this near the exponential: after one hour 0.99^60 =
                 // 0.5472 against exp(-0.6) = 0.5488, while 0.9^6 = 0.5314 would miss the
@@ -94,16 +122,13 @@
         std::fprintf(f, "%zu\n", rows.size());
         for (const auto& r : rows) std::fprintf(f, "%.17g %.17g\n", r.first, r.second);
         std::fprintf(f, "%.17g %.17g\n", A * hc, stepMin * 60);
-        std::vector<innerabstraction> none;
         const int steps = stepMin == 60 ? 240 : 30;
         for (int k = 0; k < steps; ++k) {
             const double t = (k + 0.5) * stepMin / 60;  // hours
             // A triangular flood, peaking at 200 m3/s after 12 h and gone at 48 h, sampled at
             // mid-step. Daily steps see 200 at 12 h, 66.7 at 36 h, then 0.
             const double I = t < 12 ? 200 * t / 12 : t < 48 ? 200 * (48 - t) / 36 : 0.0;
-            const double before = sp.state[0];
-            sp.BalanceStep(stepMin, 0, 0, I, {}, {2001, 1, 1 + k / 24, k % 24}, none, nullptr);
-            EXPECT_NEAR(sp.state[0] - before, sp.Term(B_QIN, 0) - sp.Term(B_QOUT, 0), 1e-6);
+            CheckedStep(sp, stepMin, I, {2001, 1, 1 + k / 24, k % 24});
             std::fprintf(f, "%.17g %.17g\n", I, sp.outflow);
         }
         // Closing flushes the buffered rows, which the Python process must find on disk.
@@ -115,7 +140,6 @@
 }
 
 TEST(Reservoirs, AboveTheTablePassesTheInflow) {
-    std::vector<innerabstraction> none;
     for (double cap : {-1.0, 0.0, 3.0}) {
         SP_class sp = Reservoir(Table({{0, 0}, {100, 1}}, cap), 1e6, 60);
         sp.rules.weekDays[1] = 6;  // closed on most days: does not matter above the table
@@ -124,7 +148,8 @@
             // The volume of 1e6 starts far above the table's top of 100 and cannot fall, as the
             // outflow never exceeds the inflow of 5. The hours run past midnight into a second
             // day.
-            sp.BalanceStep(60, 0, 0, 5, {}, {2016, 1, 4 + hour / 24, hour % 24}, none, nullptr);
+            // With the cap of 3 the step's balance makes the volume rise by 2 * 3600 m3 an hour.
+            CheckedStep(sp, 60, 5, {2016, 1, 4 + hour / 24, hour % 24});
             EXPECT_DOUBLE_EQ(sp.outflow, cap > 0 ? cap : 5.0) << "cap " << cap << " hour " << hour;
         }
     }
@@ -132,10 +157,9 @@
 
 TEST(Reservoirs, BalanceWithWithdrawalsAndFloors) {
     SP_class sp = Reservoir(Table({{0, 0}, {1e6, 10}}), 5e5, 60);
+    // Irrigation and abstraction differ, so that a volume booked under the other's term shows.
+    CheckedStep(sp, 60, 3, {2001, 5, 1, 1}, 1000, 2000);
     std::vector<innerabstraction> none;
-    sp.BalanceStep(60, 1000, 2000, 3, {}, {2001, 5, 1, 1}, none, nullptr);
-    EXPECT_NEAR(sp.state[0] - 5e5,
-                sp.Term(B_QIN, 0) - sp.Term(B_QOUT, 0) - sp.Term(B_IRRIG, 0) - sp.Term(B_ABSTR, 0), 1e-6);
     // Inactive rule (set-up date) and S = 0 release nothing.
     SP_class idle = Reservoir(Table({{0, 0}, {1e6, 10}}), 5e5, 60);
     EXPECT_EQ(idle.ComputeReservoirOutflow({0, 0, 0, 0}, 0, 60, none), 0);
@@ -157,7 +181,7 @@
     decay.tracers = 1;
     decay.state = {5e5, 1.0};
     for (int step = 1; step <= 5; ++step) {
-        decay.BalanceStep(60, 0, 0, 0, {0, 7}, {2001, 5, 1, step}, none, tr);
+        CheckedStep(decay, 60, 0, {2001, 5, 1, step}, 0, 0, {0, 7}, tr);
         EXPECT_DOUBLE_EQ(decay.state[1], std::pow(tr[1].decayFactor, step));
     }
     // An initialisation run keeps the state.
@@ -166,6 +190,83 @@
     // release of about 5 would change the volume.
     init.BalanceStep(60, 0, 0, 7, {}, {0, 0, 0, 0}, none, nullptr);
     EXPECT_EQ(init.state[0], 5e5);
+}
+
+TEST(Reservoirs, FedAbstractionStopsAtTheEmptyReservoir) {
+    // 2 m3/s at any volume inside the table: every minute asks for 120 m3.
+    const ruletable pump = Table({{0, 2}, {1e6, 2}});
+    innerabstraction a = OpenAbstraction(pump);
+    double W = 300;
+    // The third minute finds 60 m3 and books no more than these.
+    const double left[] = {180, 60, 0}, taken[] = {120, 240, 300};
+    for (int k = 0; k < 3; ++k) {
+        a.Take(W, 60);
+        EXPECT_DOUBLE_EQ(W, left[k]) << "minute " << k + 1;
+        EXPECT_DOUBLE_EQ(a.H, taken[k]) << "minute " << k + 1;
+    }
+    // A negative H is no volume: the first one taken replaces it.
+    W = 300;
+    a.H = -1;
+    a.Take(W, 60);
+    EXPECT_DOUBLE_EQ(a.H, 120);
+    // A closed window takes nothing and books nothing.
+    a.open = false;
+    a.Take(W, 60);
+    EXPECT_DOUBLE_EQ(W, 180);
+    EXPECT_DOUBLE_EQ(a.H, 120);
+}
+
+TEST(Reservoirs, ConnectedAbstractionKeepsToTheCap) {
+    const ruletable pump = Table({{0, 2}, {1e6, 2}}, 3);
+    innerabstraction a = OpenAbstraction(pump);
+    a.connected = true;
+    // The flow of 1 reaches the cap of 3 exactly and leaves the rate whole; above the cap the rate
+    // is 0 and never negative.
+    const struct {
+        double flow;
+        double rate;
+    } cases[] = {{0.5, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        a.o = c.flow;
+        EXPECT_DOUBLE_EQ(a.Rate(5e5), c.rate) << "connected flow " << c.flow;
+    }
+    // Without a connection the flow of 4 left in o does not count.
+    a.connected = false;
+    EXPECT_DOUBLE_EQ(a.Rate(5e5), 2);
+}
+
+TEST(Reservoirs, FedAbstractionsLowerTheOutflow) {
+    const double K = 6000, V0 = 1e5, dt = 60, rate = 2;
+    const int S = 60;
+    const ruletable release = Table({{0, 0}, {1e9, 1e9 / K}});
+    const ruletable pump = Table({{0, rate}, {1e9, rate}});
+    outflowrule r;
+    r.rules = &release;
+    r.active = true;
+    std::vector<innerabstraction> none, fed = {OpenAbstraction(pump)};
+    const double alone = RuleOutflow(r, V0, 0, dt, S, none);
+    EXPECT_NEAR(alone, V0 * (1 - std::pow(1 - dt / K, S)) / (S * dt), 1e-9);
+    // In every inner step the release comes first, from the volume the abstraction has not yet
+    // lowered. The volume stays above 0 throughout.
+    double W = V0, sum = 0;
+    for (int k = 0; k < S; ++k) {
+        const double Q = W / K;
+        sum += Q;
+        W -= (Q + rate) * dt;
+    }
+    EXPECT_NEAR(RuleOutflow(r, V0, 0, dt, S, fed), sum / S, 1e-9);
+    EXPECT_NEAR(fed[0].H, rate * S * dt, 1e-6);
+    // Behind a closed window the abstraction leaves the outflow as it is.
+    fed[0].open = false;
+    fed[0].H = 0;
+    EXPECT_DOUBLE_EQ(RuleOutflow(r, V0, 0, dt, S, fed), alone);
+    EXPECT_EQ(fed[0].H, 0);
+    // 5000 m3 and no release: the hour asks for 7200 m3 and gets what is there.
+    const ruletable shut = Table({{0, 0}, {1e6, 0}});
+    r.rules = &shut;
+    fed[0].open = true;
+    EXPECT_NEAR(RuleOutflow(r, 5000, 0, dt, S, fed), 0, 1e-12);
+    EXPECT_NEAR(fed[0].H, 5000, 1e-6);
 }
 
 TEST(Reservoirs, ReadParamsFromTheElementsOwnText) {
